A search for one device by its "uuid:" type finds the device only when both sides write the UUID in the same letter case. UUIDs are meant to be read in either case, so a control point that asks with capital digits gets no match for a device that announces itself in small ones. Please let is_ssdp_match treat two "uuid:" types as the same when they hold the same well-formed UUID, whatever the case of its hexadecimal digits. Identifiers that are not well-formed UUIDs should still match only character for character, and version matching of "urn:" types should stay as it is.

is_ssdp_match begins with two ways to succeed at once: the target is ssdp_all, or target and type are equal. That equality is a plain comparison of two string views, so every character counts, including the case of letters. What follows is about version numbers, as the comments on prefixes and colon positions say. A "uuid:" type carries no version, so for it the plain comparison is the only real chance to match.

For most types that is right, but a UUID is a 128-bit number that happens to be written in hexadecimal. Its specification asks programs to write the digits in lower case and to accept them in either case. Two peers can therefore name the same device with different bytes, for example when one program keeps the UUID as text and the other formats it from its binary form with capital digits.

The result reaches further than one boolean. The service uses is_ssdp_match to choose which announced types answer a search, and the cache uses it to decide whether a new entry fits the wanted type. With a difference in case, a device stays silent towards a searcher that names it correctly, and a control point that wants one device ignores its announcements. Neither side gets an error, so the failure looks like a missing device.

Take the target "uuid:2FAC1234-31F8-11B4-A222-08002B34C003" and the type "uuid:2fac1234-31f8-11b4-a222-08002b34c003". Today the target is neither ssdp_all nor equal to the type, because the second digit is "F" on one side and "f" on the other, and the function ends in false. With the new check, the prefix "uuid:" is taken off both, 36 characters remain on each side, the digits have the same values and the hyphens stand in the same places, so the result is true.

The simplest remedy would be to ignore case in the whole comparison, but that is too broad. It would also change how "urn:" types and other words compare, and nothing about UUIDs justifies that. Even behind "uuid:" some peers probably put names of their own that are no UUIDs, and for those I have no rule that says "A" and "a" are the same. So I compare by digit value only when both texts have the exact form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits, joined by hyphens at offsets 8, 13, 18 and 23.

A made-up identifier shows the limit. With the target "uuid:Lamp-1" and the type "uuid:lamp-1", equality fails today and the result is false. Under the new lines only 6 characters follow the prefix instead of 36, so is_same_uuid gives false and the result stays as it was. "uuid:lamp-1" against itself still matches, because plain equality is tried first and does not ask for any form.

The library has ombrel_is_http_name, which ignores the case of ASCII letters, and it is tempting to reuse it. It expects its second word as a terminated string, though, while is_ssdp_match receives two string views that promise no terminator. It would also not check the form of the UUID, so a loop would be needed anyway. A small hex_value that gives 0 to 15 for a digit and -1 for anything else does both jobs: comparing the values ignores case, and a negative value rejects what is no digit. It works on plain character ranges, so no locale is involved.

Two details in the loop matter. When neither side has a digit at some position, hex_value gives -1 for both, and comparing the values alone would call them equal; the test for a negative value has to come with the comparison. At the four hyphen positions both sides must have a hyphen, so a digit there fails as well. The length is checked before the loop, which keeps each index inside both views. I leave the prefix itself exact, so "UUID:" in capitals gains nothing.

The signature stays the same, and plain equality and ssdp_all still succeed first, so every pair that matches now keeps matching. The only difference for callers is that some "uuid:" pairs change from false to true. The comment above the function and the description at the top have to mention this. One thing still has to be checked in the service: whether an answer repeats the searcher's spelling of the type or the device's own, since a strict searcher may compare the two.

A test should pin down the pair from the example in both directions and a pair with mixed case on both sides. It should also hold the negatives: two UUIDs that differ in one digit, a UUID with a misplaced hyphen, one that is a character short, one with a "g" against a "G" among its digits, and the "uuid:Lamp-1" pair. A "urn:" pair that differs only in case should be there too, still without a match, so that nobody widens the rule by accident.

@@ -4,7 +4,8 @@
  * take_field records each known field once as a bit in a mask, and has_needed checks that mask
  * against what the message's kind requires. write_ssdp_message emits the start line for the kind,
  * then each field that holds a value, skipping -1 numbers and empty texts. Both directions share
- * the checks is_ssdp_name, is_ssdp_location and is_ssdp_match.
+ * the checks is_ssdp_name, is_ssdp_location and is_ssdp_match. The last compares well-formed UUIDs
+ * behind "uuid:" by the values of their digits, so the case of these does not count.
  */
 #include "protocol/ssdp/ssdp_message.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::string_view alive_word = "ssdp:alive", byebye_word = "ssdp:byebye",
                            update_word = "ssdp:update";
+
+/// Begins the type that stands for one device alone.
+constexpr std::string_view uuid_start = "uuid:";
+constexpr size_t uuid_size = 36; ///< 32 hexadecimal digits and 4 hyphens
 
 /// The fields that count, as bits of what has come.
 enum field : unsigned {
@@ -93,6 +98,17 @@
         return false;
     *put_text(to, text) = '\0';
     return true;
+}
+
+// Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Only bytes from space to tilde pass, so tabs, control bytes and any byte above 127 fail.
@@ -199,6 +215,30 @@
     return true;
 }
 
+/// Whether both are "uuid:" and the same well-formed UUID, with its digits in either case.
+bool is_same_uuid(std::string_view one, std::string_view other) {
+    if (!starts_with(one, uuid_start) || !starts_with(other, uuid_start))
+        return false;
+    one = slice(one, uuid_start.size());
+    other = slice(other, uuid_start.size());
+    // Some peers put names of their own behind "uuid:"; what has not the form of a UUID fails here
+    // or in the loop, and is left to the plain comparison.
+    if (one.size() != uuid_size || other.size() != uuid_size)
+        return false;
+    for (size_t at = 0; at < uuid_size; ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (one[at] != '-' || other[at] != '-')
+                return false;
+            continue;
+        }
+        // Two characters that are no digits both give -1, which must not count as equal.
+        const int digit = hex_value(one[at]);
+        if (digit < 0 || digit != hex_value(other[at]))
+            return false;
+    }
+    return true;
+}
+
 bool has_needed(unsigned given, const ssdp_message& message) {
     // needed is indexed in the order of ssdp_kind, so the two must change together.
     const unsigned need = needed[static_cast<size_t>(message.kind)];
@@ -219,9 +259,10 @@
 }
 
 // The same URN prefix with a lower or equal version matches: a target ending ":Printer:1" finds a
-// type ending ":Printer:2", but not the reverse.
+// type ending ":Printer:2", but not the reverse. A type of "uuid:" has no version; it matches the
+// same UUID, in whichever case the digits of either are written.
 bool is_ssdp_match(std::string_view target, std::string_view type) {
-    if (target == ssdp_all || target == type)
+    if (target == ssdp_all || target == type || is_same_uuid(target, type))
         return true;
     // Equal colon positions plus equal prefixes mean everything before the version number is the
     // same.
